When standard input ends, the command receiver stops without saying how the session went. Someone who pipes in a long list of commands has to search the test log and count verdicts by hand to learn whether anything failed, and for which command type.

Please make it possible to ask for a summary on the console with the environment variable HARNESS_SUMMARY. When input ends, it should give the number of passed, failed and malformed commands, then passes and failures for each command type. With the variable unset, empty or "0", console output must stay as it is.

The receiver reads chunks from STDIN_FILENO and hands each one to MainCmdHandler. When read returns zero, or fails with anything but EINTR, the line "if (n <= 0) return;" ends the function. Nothing in that path looks back at what was run. The verdicts exist only as individual result lines, written one at a time while the commands are processed.

Each verdict is known at the moment it is written. In runCommand the literal "FAIL" goes out for a type without a suite, and the boolean passed selects "PASS" or "FAIL" for a suite that ran. In RunLine the two "MALFORMED" calls cover a line that is too long and a line that parseCommandLine rejects. These four points produce the result lines that the comment at the top of the file describes, so counting there is enough to get totals that agree with the log.

Take the input "17 4 9", "17 4 10", "99 1" and "abc", each ended by a newline, with a suite for type 17 that passes the first command and fails the second, and no suite for type 99. Today this yields four result lines, PASS, FAIL, FAIL and MALFORMED, and then the receiver returns silently. With HARNESS_SUMMARY=1 the console will also get "AT_SUMMARY pass=1 fail=2 malformed=1", then "AT_SUMMARY_TYPE type=17 pass=1 fail=1", then "AT_SUMMARY_TYPE type=99 pass=0 fail=1".

The obvious alternative is to read the log file back at the end and count the verdict words. I reject that because the log is a fixed path that is appended to and may be rotated, so it can hold results from earlier sessions or lack results from this one. Entries may also still be waiting for a file that cannot be written. Counting in memory avoids all of this, and the totals stay right even when the disk is full.

I also do not want the summary in the test log itself. That file carries the banner and one result line per command, and a driver probably parses it. The console is the better place, because TestLog already uses it for AT_LOST lines that a driver can match. The AT_SUMMARY prefix follows that convention, and the name=value fields are easy to match or to read by eye.

The summary has to be opt-in. A program that compares console output today must see no new text unless it asks for it. The public header cannot change together with this file, so a new method or constructor argument is not available, whereas an environment variable needs no declaration elsewhere. The host root is already chosen through an environment variable, where unset and empty mean the same thing. I keep that rule and also treat "0" as off, because a user who writes HARNESS_SUMMARY=0 surely does not want the summary.

I read the variable once, in the HarnessState constructor, and keep the answer as a const bool. The log path is handed over at the same moment, so the settings of one manager are fixed together. It also means that a suite which alters the environment during a run cannot switch the summary on or off halfway. The consequence for a test is that the variable must be set before the manager is constructed.

The counts belong in HarnessState, next to the framer and the log. They have the same lifetime problem as a half-received line: they must survive from one MainCmdHandler call to the next, because a session arrives in many chunks. A small VerdictTally class holds a std::map from command type to pass and fail counts, plus one malformed count. The map gives the type lines in ascending order whatever the order of arrival, which makes the output predictable. The totals are summed from the map when the text is built, so they cannot drift away from the per-type numbers.

A malformed line has no trustworthy type, since decoding failed or was never tried. It therefore appears only in the overall line. A type without a suite is different: the command was decoded, its result line says FAIL, and its type is known. I count it as a failure under that type, so a mistyped or unregistered type such as 99 stands out in the summary.

runCommand needs access to both the log and the tally. Passing the tally as a fifth parameter would work, but both live in the same object, so I pass HarnessState by reference and take the log from it. The body keeps its local name log, so the calls to writeResult, beginCommand and endCommand need no rewording. The result lines keep their verdicts, echoes and notes exactly.

In CmdReceiver the early return becomes a break, so end of input and a read error both reach the code after the loop. A summary after a read error is as useful as one after a normal end, because the commands before the error did run. If no command arrived at all, the output is "AT_SUMMARY pass=0 fail=0 malformed=0" with no type lines, which tells the user that the input was empty or blank. I write the whole text with a single fputs to stderr, so that text from other stdio calls on that stream does not land between the summary's lines.

After the summary is written, the tally starts again from empty. CmdReceiver is public and can be called more than once on one manager, and the second summary should not repeat the first one's numbers. The counts cover everything since the manager was constructed or since the last summary, so commands passed straight to MainCmdHandler beforehand are included in the next one. A final line without its newline still waits in the framer: it has no result line yet, so it is not counted either. I leave that behaviour alone.

The tally needs no lock under the present use. It is touched only where lines are run and where the receiver ends, and MainCmdHandler already goes through the framer, which has no lock in its interface. Two threads that feed one manager would therefore be a problem before the tally is. One limit is worth knowing: a subclass that overrides CmdReceiver with its own loop does not reach this code, and the ZENO manager probably does that, since it calls MainCmdHandler with its own buffer.

A test should set the variable, construct a manager, pipe in a mixture like the one above and compare the three console lines exactly. It should include a line that is too long, since that verdict is counted in a separate branch. A second run of CmdReceiver should show that the counts begin at zero again. Further cases with the variable unset, empty and "0" should check that no AT_SUMMARY text appears. The comment at the top of the file also needs to mention the tally, because it lists what the state object holds.

@@ -2,16 +2,19 @@
  * Command bytes, read from standard input or passed straight to MainCmdHandler, go through the
  * line framer, and each line it completes comes back to RunLine. A blank line is ignored; the
  * others end in one result line: MALFORMED, FAIL for a type without a suite, or the verdict of the
- * suite that ran. The framer and the log live in one state object, so a half-received line and
- * entries waiting for the file last from one call to the next.
+ * suite that ran. The framer, the log and the verdict tally live in one state object, so a
+ * half-received line, entries waiting for the file and the counts last from one call to the next.
+ * When the receiver's input ends, the counts go to the console if HARNESS_SUMMARY asks for them.
  */
 #include <harness/AT_CmdManager.h>
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,12 +27,69 @@
 #include "LineFramer.h"
 #include "TestLog.h"
 
+namespace {
+
+// The environment variable that asks for the verdict counts on the console when the receiver's
+// input ends. Unset, empty or "0", it asks for nothing.
+const char* const kSummaryVariable = "HARNESS_SUMMARY";
+
+bool summaryWanted() {
+    const char* value = getenv(kSummaryVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+struct VerdictCounts {
+    unsigned long pass = 0;
+    unsigned long fail = 0;
+};
+
+// Counts the result lines by verdict, those of decoded commands also by command type.
+class VerdictTally {
+public:
+    void countCommand(int type, bool passed) {
+        VerdictCounts& counts = m_byType[type];
+        if (passed) {
+            ++counts.pass;
+        } else {
+            ++counts.fail;
+        }
+    }
+
+    void countMalformed() { ++m_malformed; }
+
+    // One line for all commands, then one per type in ascending order:
+    //     AT_SUMMARY pass=3 fail=1 malformed=2
+    //     AT_SUMMARY_TYPE type=17 pass=3 fail=1
+    std::string summary() const {
+        VerdictCounts total;
+        std::string types;
+        for (const auto& entry : m_byType) {
+            total.pass += entry.second.pass;
+            total.fail += entry.second.fail;
+            types += "AT_SUMMARY_TYPE type=" + std::to_string(entry.first) + " " + fields(entry.second) + "\n";
+        }
+        return "AT_SUMMARY " + fields(total) + " malformed=" + std::to_string(m_malformed) + "\n" + types;
+    }
+
+private:
+    static std::string fields(const VerdictCounts& counts) {
+        return "pass=" + std::to_string(counts.pass) + " fail=" + std::to_string(counts.fail);
+    }
+
+    std::map<int, VerdictCounts> m_byType;
+    unsigned long m_malformed = 0;
+};
+
+}  // namespace
+
 // Held by pointer, so the public header gets by with a forward declaration.
 struct HarnessState {
-    explicit HarnessState(std::string logPath) : log(std::move(logPath)) {}
+    explicit HarnessState(std::string logPath) : log(std::move(logPath)), tellSummary(summaryWanted()) {}
 
     harness::LineFramer framer;
     harness::TestLog log;
+    VerdictTally tally;  // since the start or the last summary
+    const bool tellSummary;
 };
 
 namespace {
@@ -39,10 +99,12 @@
 const size_t kReceiveBytes = 128;
 
 // A null manager is treated like an unregistered type: the command fails with a note.
-void runCommand(AT_TestSuiteManager* manager, harness::TestLog& log, const AT_CMD& cmd, const std::string& echo) {
+void runCommand(AT_TestSuiteManager* manager, HarnessState& state, const AT_CMD& cmd, const std::string& echo) {
+    harness::TestLog& log = state.log;
     TestSuite* suite = manager == nullptr ? nullptr : manager->GetTestSuite(cmd.iCmdType);
     if (suite == nullptr) {
         log.writeResult("FAIL", echo, "no test suite for command type " + std::to_string(cmd.iCmdType));
+        state.tally.countCommand(cmd.iCmdType, false);
         return;
     }
     // What the suite logs between these two calls is captured for its result line; without
@@ -50,6 +112,7 @@
     log.beginCommand();
     const bool passed = suite->ProcessATCommand(cmd);
     log.endCommand(passed ? "PASS" : "FAIL", echo);
+    state.tally.countCommand(cmd.iCmdType, passed);
 }
 
 }  // namespace
@@ -99,9 +162,14 @@
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         // An interrupted read is retried; end of input and other errors both end the loop.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         MainCmdHandler(buffer, int(n));
     }
+    if (!m_pState->tellSummary) return;
+    // One call for the whole text keeps its lines together on the console.
+    fputs(m_pState->tally.summary().c_str(), stderr);
+    // A later run of the receiver reports its own commands only.
+    m_pState->tally = VerdictTally();
 }
 
 AT_TestSuiteManager* AT_CmdManager::CreateTestSuiteManager() { return AT_TestSuiteManager::m_instance; }
@@ -128,6 +196,7 @@
     if (bTooLong) {
         log.writeResult("MALFORMED", line.substr(0, kLongEchoBytes) + "...",
                         "line too long (at most " + std::to_string(harness::LineFramer::kMaxLine) + " bytes)");
+        m_pState->tally.countMalformed();
         return;
     }
     // Only the outer blanks go: "  17   1 \r" is echoed as "17   1".
@@ -137,7 +206,8 @@
     std::string error;
     if (!harness::parseCommandLine(echo, &cmd, &error)) {
         log.writeResult("MALFORMED", echo, error);
+        m_pState->tally.countMalformed();
         return;
     }
-    runCommand(m_pTestSuiteManager, log, cmd, echo);
-}
+    runCommand(m_pTestSuiteManager, *m_pState, cmd, echo);
+}
